The tests for UpdateResolution count the ruler's groups. When the count is off, the failure does not say which tuplet rhythm is surplus. Two ordinary situations are also untested: a tuplet without a display standing between tuplets that have one, and a measure whose tuplets change between two preparations, each on a new ruler. Please let the tests state the borrowed pulses a measure gives, and cover both situations, including a measure whose tuplets have all been removed. A measure is prepared again as its music changes, so stale or lost groups would misplace its notes.

The check after engine.UpdateResolution in the first test is a count: GetNumberOfRulerGroups() must be 3 once the triplet and quintuplet groups have joined the meter's own. The lines after it look up 384 and 320 with FindPulseGroup, so a missing group is identified. A surplus group is not. If the second triplet, at 1.5, added its group again, the test would report 4 against 3 and leave me to work out which pulse came twice.

The larger need is in what the measures contain. I want a tuplet without a display in the middle of a measure whose other tuplets do have one. A loop that stopped at the undisplayed tuplet, instead of passing over it, would lose the groups of the tuplets after it. I also want the same measure prepared again after its tuplets have changed, because a result remembered from an earlier preparation would be wrong there.

Both cases are easiest to state as a list of borrowed pulses, so I give the fixture a helper, BorrowedPulses, that reads them from a ruler. MCRuler keeps the meter's own marks as group 0 and gives each tuplet rhythm a group after it, so the helper starts at index 1. It sorts the pulses, because the order in which the engine adds groups is not something these tests should fix. Duplicates stay in the list, so a group added twice shows up as a repeated value.

For repeated preparation I add a second helper, BorrowedOnNewRuler. It builds a new MCRuler with the fixture's meter and CAutoNote::DEFAULT_RESOLUTION, runs the engine on it and returns the pulses. The alternative is to call UpdateResolution again on the fixture's ruler, but that would mix two questions. A ruler that already holds the 384 group still holds it after the triplet is gone, unless something removes it, and I do not want to assert anything about such removal here. With a new ruler, every group after group 0 comes from the measure as it stands at that call.

In the first test the tuplets have pulses 384, 320 and 384 again. The present count gives 3, and the new comparison gives the list 320, 384. If the repeated triplet were added a second time, the count would give 4 while the list would read 320, 384, 384, which names the fault. I keep the count and the FindPulseGroup checks as they are, and the list stands beside them.

The mixed measure has a triplet at 0, a tuplet without a display at 1 and a quintuplet at 1.5, and the expected list is again 320, 384. The undisplayed tuplet stands between the other two on purpose: at the end of the measure it could not reveal a loop that stops early. PutTuplet already takes the display argument for this, and SetBase is called only when that argument is true, so the helper needs no change.

The changing measure starts with the triplet alone and should give 384. With the quintuplet added, a new ruler should give 320, 384. After measure->RemoveChildren(1), another new ruler should have no borrowed pulses at all. The fixture's own ruler should still have 1 group at the end, because none of these preparations was given it. The fixture's clean-up presumably detaches the children once more, which should do no harm on an empty measure, since RemoveChildren only detaches what is there.

Sorting and the list type need the algorithm and vector headers, so I include both directly instead of relying on other headers to bring them in. The new ruler uses the fixture's meter, so no further meter and grid enters the process's shared templates. I leave mark positions and mark counts out of these cases, because they depend on the notehead size and on layout rules that belong to the ruler's own tests.

@@ -14,6 +14,10 @@
 #include "tests/notation/display/structure_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
         if (display)
             dynamic_cast<DCctTuplet*>(tuplet->GetData(DK_NOTATION, 1))->SetBase(borrowed, base);
     }
+    // The pulses of the ruler's borrowed groups (those after the meter's own),
+    // lowest first; a group added twice is there twice.
+    static std::vector<WORD> BorrowedPulses(const MCRuler& from) {
+        const auto& groups = from.GetRulerGroup();
+        std::vector<WORD> pulses;
+        for (std::size_t n = 1; n < groups.size(); ++n)
+            pulses.push_back(groups[n].pulse);
+        std::sort(pulses.begin(), pulses.end());
+        return pulses;
+    }
+    // What the measure as it stands adds to a ruler that holds nothing yet
+    // but the meter's marks.
+    std::vector<WORD> BorrowedOnNewRuler() {
+        MCRuler fresh;
+        fresh.CreateDivMarks(&meter, CAutoNote::DEFAULT_RESOLUTION);
+        engine.UpdateResolution(measure, &meter, fresh);
+        return BorrowedPulses(fresh);
+    }
 
     ScopedDisplayClass tuplets{ET_TUPLET, RUNTIME_CLASS(DCctTuplet)};
     ECMeasure* measure = new ECMeasure;   // held
@@ -54,6 +76,7 @@
     ASSERT_EQ(ruler.GetNumberOfRulerGroups(), 1);
     engine.UpdateResolution(measure, &meter, ruler);
     EXPECT_EQ(ruler.GetNumberOfRulerGroups(), 3);
+    EXPECT_EQ(BorrowedPulses(ruler), (std::vector<WORD>{320, 384}));
     ASSERT_NE(ruler.FindPulseGroup(384), nullptr);
     ASSERT_NE(ruler.FindPulseGroup(320), nullptr);
     EXPECT_EQ(ruler.FindPulseGroup(384)->basePulse, 256);
@@ -68,4 +91,23 @@
     EXPECT_EQ(ruler.GetNumberOfRulerGroups(), 1);
 }
 
+TEST_F(UpdateResolutionTest, TupletWithoutDisplayLeavesTheOthersTheirGroups) {
+    PutTuplet(0.0f, 3, 2, 384, 256);
+    PutTuplet(1.0f, 3, 2, 0, 0, false);   // between the two: passed over
+    PutTuplet(1.5f, 5, 4, 320, 256);
+    engine.UpdateResolution(measure, &meter, ruler);
+    EXPECT_EQ(BorrowedPulses(ruler), (std::vector<WORD>{320, 384}));
+}
+
+TEST_F(UpdateResolutionTest, EachNewRulerGetsTheTupletsOfTheMoment) {
+    PutTuplet(0.0f, 3, 2, 384, 256);
+    EXPECT_EQ(BorrowedOnNewRuler(), (std::vector<WORD>{384}));
+    PutTuplet(1.0f, 5, 4, 320, 256);
+    EXPECT_EQ(BorrowedOnNewRuler(), (std::vector<WORD>{320, 384}));
+    measure->RemoveChildren(1);
+    EXPECT_TRUE(BorrowedOnNewRuler().empty());
+    // The fixture's ruler was never handed over.
+    EXPECT_EQ(ruler.GetNumberOfRulerGroups(), 1);
+}
+
 }  // namespace
